ReadDescriptorToString, which also does the reading for ReadFileToString, handles a file in fixed 64 KiB pieces. It puts each piece into a scratch buffer, copies it into the result, and lets the result regrow as it goes. A tiny file still pays for clearing the full scratch buffer, and a large one pays for many read calls and repeated copying. Make whole-file reading cheaper for both small and large regular files. Returned text, failure behaviour and messages must stay the same, including for files that grow, files that report size 0, and sockets.

ReadDescriptorToString allocates a std::vector<char> of 1 << 16 bytes, which is zero-filled on construction, and calls read into it until read returns 0. After each successful read it appends the bytes to text. Every byte is therefore written twice, once by the kernel into chunk and once by append into text. Because text starts empty and nothing reserves space, it also reallocates and moves its content several times while a large file comes in.

Two inputs show the cost. For a regular file of 3 bytes, the present code clears 65536 bytes, reads 3, appends 3, and reads again to get 0. For a regular file of 1,000,000 bytes, assuming every read fills its buffer, it needs 16 reads that return data and one that returns 0, plus 16 appends. The file list job loads its local list through ReadFileToString, and such a list probably grows with the number of installed files, so this is the reading path worth improving.

I want the kernel to write straight into the string that is returned, and the string to have the right size from the start. For a regular file, fstat gives the size and lseek with SEEK_CUR gives the current position. The difference is the number of bytes probably left, which remainingSizeHint returns. The position matters because the descriptor is read from where it stands, so a descriptor already partway through its file should not get a buffer for the whole file. The header <algorithm> comes in for std::min and std::max, and <vector> is no longer needed by this code.

The existing comment warns against trusting the size, and that stays valid: the hint only chooses the first buffer, and the loop still ends normally only when read returns 0. The buffer is one byte larger than the hint, so the read that detects the end has room without growing the string. With the 3-byte file, text becomes 4 bytes long, the first read returns 3, the second asks for 1 byte and gets 0, and text is resized to 3. With the 1,000,000-byte file, text becomes 1,000,001 bytes long, and one full read plus one that returns 0 are enough. Together with fstat and lseek that makes 4 system calls instead of 17, and there is no copy in user space.

When the hint is wrong or missing, the loop has to cope by itself. A socket, a pipe or a pseudo-file whose size reads as 0 gives a hint of 0, and the buffer starts at kReadStep, the same 65536 bytes as today. If used reaches text.size(), the string grows by the larger of used and kReadStep, so a file that grows while it is read is still read to its end without a long series of tiny steps. A file that shrinks simply reaches its end early, and the final resize to used drops the unused tail. I cap the hint at 1 << 26 bytes, because a sparse or special file can claim an enormous size, and that claim alone should not make the allocation fail.

I considered keeping chunk and only reserving space in text. That removes the regrowth, but leaves the second copy, the many small reads and the 64 KiB clearing for tiny files. Mapping the file would avoid the reads, but it does not work for sockets and turns a concurrent truncation into a signal. Resizing the string does zero-fill it before read overwrites it; I accept that, since it is one linear pass in place of the copy and the regrowth.

Stopping at the first zero byte would also save work, since ReadFileToString is documented to return the content only up to there. I leave that alone because it changes a result: a read error after the zero byte makes the function return empty today, and it must continue to do so. The EINTR retry and the error return keep their place right after read, so errno still belongs to that call, and all three resizes stay inside the try block, where an allocation failure still ends in the existing catch.

Tests should pin down the boundaries of the buffer logic. Useful cases are an empty file, a file of 1 byte, one well above 65536 bytes, and a descriptor moved forward before the call, which must yield only the rest. A socket pair that carries more than 65536 bytes before its end covers growth without a hint. A read that fails after some data must still return an empty string.

@@ -5,6 +5,7 @@
 #include "platform/system/System.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first buffer when the size is unknown, and the least a full one grows by.
+constexpr size_t kReadStep = size_t{1} << 16;
+// The most that is set aside on the word of a file's size alone: a sparse or
+// special file may claim far more than it is ever going to deliver.
+constexpr size_t kMaxSizeHint = size_t{1} << 26;
+
+// How many bytes are probably left to read from fd, at most kMaxSizeHint.
+// 0 when that is unknown (a socket, a pipe, a pseudo-file whose size reads
+// as 0) or when fd already stands at the end.
+size_t remainingSizeHint(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || pos >= st.st_size) return 0;
+    return std::min(static_cast<size_t>(st.st_size - pos), kMaxSizeHint);
 }
 
 } // namespace
@@ -80,10 +97,15 @@
     std::string text;
     try {
         // Read to the end rather than trusting the size: the file may grow or
-        // be a pseudo-file whose size reads as 0.
-        std::vector<char> chunk(1 << 16);
+        // be a pseudo-file whose size reads as 0. The size only chooses the
+        // first buffer; the spare byte leaves room for the read that finds
+        // the end.
+        const size_t hint = remainingSizeHint(fd);
+        text.resize(hint > 0 ? hint + 1 : kReadStep);
+        size_t used = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            if (used == text.size()) text.resize(used + std::max(used, kReadStep));
+            const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 // What was read so far is not the file: a list cut short
@@ -93,8 +115,9 @@
                 return {};
             }
             if (n == 0) break;
-            text.append(chunk.data(), static_cast<size_t>(n));
+            used += static_cast<size_t>(n);
         }
+        text.resize(used);
     } catch (...) {
         platform::debugOutput(name + L"文件读写异常\n");
         return {};
